Several value checks in these tests pass even when the program shows wrong numbers. The test frame has the same count at every pixel, so raw or calibrated values in the wrong order go unnoticed. Nothing checks the values shown once a dark or reference is stored, and an invalid frame is tried in one view only. For repeated scans, only the CCT and Rf are compared with the panel's figures. Please make these tests fail on misplaced or wrongly subtracted values, and compare the other figures that rest on the CCT too.

The weakness starts in the `frame` helper. It fills `pixels` with 7, `dark` with 3 and `spectrum` with 25000, each as a constant vector. Any test that reads those arrays back can tell the raw pixels from the dark pixels, but it cannot tell one pixel from another. A reversed, shifted or repeated block looks exactly like a correct one, and the order of the values is half of what a view has to get right.

The raw check shows this. It reads `raw.values` at index 2047 and expects 7, then at index 2048 and expects 3. Suppose `shownSeries` returned the 2048 pixels in reverse order: index 2047 would still hold 7 and the test would pass. With pixel counts of 1000 plus the index, the same fault puts 3047 at index 0, where 1000 is expected, and the test fails there.

The calibrated check has the same flaw. It expects 380 and 779 at the ends of `x` and 2.5 as the first value. If the values were shifted by one wavelength, the first one would still be 25000 / 10000, which is 2.5. With a spectrum of 25000 plus ten times the index, the shifted series starts at 2.501 and the existing check on 2.5 already catches it. I still want the whole series compared, because a fault further along would leave the first value alone.

So I give the frame a ramp in each array. Three small functions, `pixelCount`, `darkCount` and `spectrumCount`, state the count at an index, and both the fixture and the expectations use them. The alternative is to write the formulas twice, once in the helper and once in the checks, and then a later change to one of them breaks the other for no good reason. The dark counts run from 40 to 55 and the pixel counts start at 1000, so the two blocks cannot be mistaken for each other either.

Changing a shared helper calls for a look at who depends on the flat numbers. The raw and calibrated checks are the places I know to read them. The processed values are documented as the frame's processed intensity less the dark, and that intensity still comes from the argument of `frame`, which I leave alone. The new spectrum still starts at 25000, so the expectation of 2.5 stands as written.

With distinct counts in place, the raw view can be checked in full. I first assert that `values` is as long as `x`, since indexing past the end would crash instead of reporting a failure. Then I compare position and count for the 2048 pixels, and after them for the 16 dark pixels. I use assertions that stop at the first mismatch inside these loops, because a shifted block would otherwise print about two thousand failures that all say the same thing.

The comment that raw counts are never subtracted is also only half tested. After `storeDark(f)` the test looks at `darkShown()` and nothing else. That function reports what the view claims, while the values come from `shownSeries`. If `shownSeries` subtracted something in the raw view, the flag would still be false and the test would pass. Comparing the values after the dark is stored with those read before it closes that gap directly.

The opposite case matters just as much. The only look at the processed view through `shownSeries` happens before any dark exists, where it returns 8 and 9 unchanged. A `shownSeries` that returned the plain intensity and ignored both dark and reference would pass today. I therefore return to the processed view at the end of the test, when the dark of 8 and 9 is stored, and read the series again.

The numbers there are chosen to be easy to follow. The frame that served as the dark must come out as 0 and 0. A sample of 9 and 12 less the dark is 1 and 3. With a reference of 12 and 15, which is 4 and 6 less the dark, the transmission is 25 % and 50 %. If the dark were left out of the reference, the first value would be about 8.3 instead of 25. The two results also differ from each other, so a swap is caught too.

An invalid frame is another case that is checked too narrowly. The test asks for an empty `x` in the initial view only, while `shownSeries` promises an empty result for such a frame whichever view is set. Each view has its own source of data, so each could get this wrong separately. I run all three views and check `values` as well as `x`. Since the loop calls `setView`, I first pin that a new `Processing` starts in `ProcessedIntensity`, which the following lines rely on silently today, and I end the loop on that same view.

In the repeated-scan test, the comparison with the panel covers the kelvin value and `rf` alone, and both sit in branches chosen by the key's text. If such a key changed its spelling, its branch would simply stop running and the test would stay green. The test also indexes `result.figures` by the position in `keys` without checking that the two have the same length, so a short result would be read past its end. An assertion on the sizes before the loop deals with the second point.

For the first point, I walk the rows of `figureTable()` and let `uncertainFigureOf` say where each element sits in the results. The expected value comes from `figureValue` on `figures.source()`, which is how the table's rows are meant to be read. This needs no list of key strings in the test, and a new figure of this kind is compared as soon as it has a row. The two existing branches stay, because their tolerances are tighter than the one I use here.

I limit the comparison to relative rows with `restsOnCct` set. Photon quantities, for example, become NaN as a group without a usable illuminance, including their red to far-red ratio, and which illuminance `computeFigures` passes is something I would still have to check. A CCT and the indices built on it do not depend on it. A count of compared elements must end above zero, so this loop cannot become empty unnoticed.

The tolerance needs some thought, since one bound has to serve kelvins in the thousands and a Duv far below 1. I use 1e-6 times one plus the magnitude, which is a few millikelvin for a CCT and about 1e-4 for an index near 100. The mean of the scans is probably summed in two separate places, so the last digits may differ slightly, and this bound leaves room for that. A value taken from the wrong row or element would normally miss it by far.

@@ -11,14 +11,32 @@
 
 using specview::Frame;
 using specview::Processing;
+
+// The counts of every frame() by index. No two of an array are the same, so
+// that a value in the wrong place shows.
+int pixelCount(int i) {
+  return 1000 + i;
+}
+int darkCount(int i) {
+  return 40 + i;
+}
+int spectrumCount(int i) { // ×10000, as the device delivers it
+  return 25000 + 10 * i;
+}
 
 // A valid frame whose processed intensity is `intensity` at 500, 501, ... nm.
 Frame frame(const QVector<double> &intensity, int integrationTime = 100) {
   Frame f;
   f.integrationTime = integrationTime;
-  f.pixels = QVector<int>(specview::kPixels, 7);
-  f.dark = QVector<int>(specview::kDarkPixels, 3);
-  f.spectrum = QVector<int>(specview::kSpectrumPoints, 25000);
+  for (int i = 0; i < specview::kPixels; ++i) {
+    f.pixels.append(pixelCount(i));
+  }
+  for (int i = 0; i < specview::kDarkPixels; ++i) {
+    f.dark.append(darkCount(i));
+  }
+  for (int i = 0; i < specview::kSpectrumPoints; ++i) {
+    f.spectrum.append(spectrumCount(i));
+  }
   for (int i = 0; i < intensity.size(); ++i) {
     f.wavelengths.append(500 + i);
   }
@@ -74,7 +92,15 @@
 TEST(Processing, EachViewShowsItsOwnSeries) {
   Processing p;
   const Frame f = frame({8, 9});
-  EXPECT_TRUE(p.shownSeries(Frame{}).x.isEmpty());
+  EXPECT_EQ(p.view(), Processing::ProcessedIntensity);
+  // No view shows anything of an invalid frame; the last is the initial view.
+  for (const Processing::View view :
+       {Processing::RawCounts, Processing::CalibratedSpectrum, Processing::ProcessedIntensity}) {
+    p.setView(view);
+    const specview::Series none = p.shownSeries(Frame{});
+    EXPECT_TRUE(none.x.isEmpty()) << "view " << view;
+    EXPECT_TRUE(none.values.isEmpty()) << "view " << view;
+  }
 
   const specview::Series processed = p.shownSeries(f);
   EXPECT_EQ(processed.x, (QVector<double>{500, 501}));
@@ -84,10 +110,19 @@
   const specview::Series raw = p.shownSeries(f);
   ASSERT_EQ(raw.x.size(), specview::kPixels + specview::kDarkPixels);
   EXPECT_EQ(raw.x.last(), 2063);
-  EXPECT_EQ(raw.values[specview::kPixels - 1], 7);
-  EXPECT_EQ(raw.values[specview::kPixels], 3); // the dark pixels follow
+  ASSERT_EQ(raw.values.size(), raw.x.size());
+  for (int i = 0; i < specview::kPixels; ++i) {
+    ASSERT_EQ(raw.x[i], i);
+    ASSERT_EQ(raw.values[i], pixelCount(i)) << "pixel " << i;
+  }
+  for (int i = 0; i < specview::kDarkPixels; ++i) { // the dark pixels follow
+    const int at = specview::kPixels + i;
+    ASSERT_EQ(raw.x[at], at);
+    ASSERT_EQ(raw.values[at], darkCount(i)) << "dark pixel " << i;
+  }
   ASSERT_TRUE(p.storeDark(f));
   EXPECT_FALSE(p.darkShown()); // raw counts are never subtracted
+  EXPECT_EQ(p.shownSeries(f).values, raw.values);
 
   p.setView(Processing::CalibratedSpectrum);
   const specview::Series calibrated = p.shownSeries(f);
@@ -95,6 +130,27 @@
   EXPECT_EQ(calibrated.x.first(), 380);
   EXPECT_EQ(calibrated.x.last(), 779);
   EXPECT_DOUBLE_EQ(calibrated.values.first(), 2.5);
+  ASSERT_EQ(calibrated.values.size(), calibrated.x.size());
+  for (int i = 0; i < specview::kSpectrumPoints; ++i) {
+    ASSERT_EQ(calibrated.x[i], specview::kSpectrumFirstNm + i);
+    ASSERT_DOUBLE_EQ(calibrated.values[i], spectrumCount(i) / specview::kSpectrumScale)
+        << "at " << calibrated.x[i] << " nm";
+  }
+  EXPECT_FALSE(p.darkShown()); // nor is the calibrated spectrum
+
+  // The processed view follows the stored dark, then the reference and mode.
+  p.setView(Processing::ProcessedIntensity);
+  EXPECT_TRUE(p.darkShown());
+  EXPECT_EQ(p.shownSeries(f).values, (QVector<double>{0, 0}));
+  const Frame sample = frame({9, 12});
+  EXPECT_EQ(p.shownSeries(sample).values, (QVector<double>{1, 3}));
+  ASSERT_TRUE(p.storeReference(frame({12, 15}))); // 4 and 6 less the dark
+  ASSERT_TRUE(p.setMode(Processing::Transmission));
+  const specview::Series transmission = p.shownSeries(sample);
+  EXPECT_EQ(transmission.x, (QVector<double>{500, 501}));
+  ASSERT_EQ(transmission.values.size(), 2);
+  EXPECT_DOUBLE_EQ(transmission.values[0], 25);
+  EXPECT_DOUBLE_EQ(transmission.values[1], 50);
 }
 
 } // namespace
@@ -145,6 +201,7 @@
   ASSERT_TRUE(specview::scanUncertainty(scans, settings, &result, &error));
   EXPECT_EQ(error, "");
   const std::vector<lightquality::UncertainFigure> &keys = lightquality::uncertainFigures();
+  ASSERT_EQ(result.figures.size(), keys.size());
   for (std::size_t f = 0; f < keys.size(); ++f) {
     const std::string key = keys[f].key;
     SCOPED_TRACE(key);
@@ -156,6 +213,24 @@
       EXPECT_NEAR(result.figures[f].value, figures.quality.fidelity.rf, 1e-9);
     }
   }
+
+  // The CCT and every drawn figure built on it, read through the table's
+  // rows; none of them depends on an illuminance.
+  int compared = 0;
+  for (const lightquality::Figure &row : lightquality::figureTable()) {
+    if (!row.restsOnCct || row.draws != lightquality::FigureDraws::kRelative) {
+      continue;
+    }
+    for (int element = 0; element < row.count; ++element) {
+      SCOPED_TRACE(lightquality::drawnKey(row, element));
+      const int at = lightquality::uncertainFigureOf(row, element);
+      ASSERT_GE(at, 0);
+      const double shown = lightquality::figureValue(row, figures.source(), element);
+      EXPECT_NEAR(result.figures[at].value, shown, 1e-6 * (1 + std::abs(shown)));
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0);
 }
 
 // A new start stops the run before: only the newest run reports, and it
